Text given for a Yes/No, whole-number or date field can reach the server as a wrong value, with no error. "No" and "0.0" count as Yes in a Yes/No field, "2.0" and "1e3" become 0 in a whole-number field, and a date with a space in front of it is not recognised.

Such text should mean what it says. The words false, f, no, n and off, in any letter case, and a numeric zero should be No. Numeric text should be rounded as the same double is. Surrounding spaces should not matter. Values that are not text must convert as they do today.

The conversion in toServer relies on what QVariant does by itself. The Boolean case returns value.toBool(), and the Byte, Integer and Long cases return value.toLongLong(). For a value that already is a bool or a number that is right. For a QString, both calls follow narrow rules that do not fit what people write in a field, and neither call reports that it has guessed.

For a QString, QVariant::toBool gives false only for an empty text, "0" and "false" in any letter case. Every other text is true. So "No" becomes true, and so do "off", "n" and "0.0". In a field whose whole meaning is Yes or No, storing "No" as true is the worst outcome, because the stored value is plausible and nobody is told.

The whole-number case fails differently. QVariant::toLongLong on a QString accepts digits with an optional sign, spaces around them, and nothing more, so "2.0", "2.5" and "1e3" all fail to parse. The call signals failure only through its optional bool argument, which the present line does not pass, and the returned value is 0. The same 2.5 held as a double is rounded instead, so the result depends on how the caller happens to hold the number.

This matters because the values come from outside this code. The copy between data sets hands reader.value(...) to toServer with the field's type, and the row code binds whatever value it was given for a column. A data file or an input form can probably supply a QString for either kind of field. Going by its name, fromServer probably shares these conversions, which would be welcome here, since the same text should mean the same thing in both directions.

I put the reading of text into two small helpers in an unnamed namespace just above toServer, yesNoOf and wholeOf, and call them from the two cases. Both leave a value that is not a QString to the QVariant call used now, so bools, integers and doubles convert exactly as before. The alternative is to raise an error for text that cannot be understood. That would make calls that succeed today fail, and toServer has no convention for it, so text that is not a number still gives 0 for a whole-number field.

In yesNoOf the trimmed text is first tried as a number, and a number is Yes when it is not zero. That covers "0", "0.0" and "-1" with one rule. Otherwise the text is compared, in any letter case, with false, f, no, n and off, which PostgreSQL itself reads as false. An empty text stays false. Any other text stays true, so "Yes" and "on" are unaffected. One consequence of trimming is that a text of spaces alone changes from true to false, in line with the empty text.

In wholeOf the integer parse still comes first, and this order is deliberate. A qlonglong such as 9007199254740993 has no exact double, so going through toDouble for every text would damage large keys that work today. Only when the integer parse fails on a QString do I try toDouble, and then I convert through QVariant(number).toLongLong(), so that the rounding is the one a double already gets. With the present line "1e3" gives 0, and with the new one it gives 1000. "2.0" goes from 0 to 2.

The double path needs a range check, because converting a double beyond the range of qlonglong is not something to rely on. The helper accepts a number only if its absolute value is below 9223372036854775808.0, which is 2 to the power of 63. Written as a negated less-than, the check also refuses NaN, which toDouble accepts as text. In these cases the helper returns what the integer parse returned, which is the 0 of today. std::abs on a double needs the cmath header, so that include is added.

Dates have the same kind of weakness in a smaller form. dateOf looks at the character at index 10 to replace a space with T before it parses the text as ISO. With " 2024-01-05 10:20:30" the leading space shifts everything by one, index 10 holds the 5 of the day, and the text is not recognised as a date. Trimming the text before that check puts the separator back at index 10, and the result is 10:20:30 on that day. The copy code formats dates through dateOf too, so it gets the same reading. A QDateTime returns before that point and is untouched.

Tests should pin down "No", "OFF", "0.0" and " 0 " as false and "Yes" and "-1" as true for Boolean. For Long they should check that "2.0" gives 2, "1e3" gives 1000, "9007199254740993" is kept exactly, and "abc" and "1e30" give 0. Comparing "2.5" with the double 2.5 is better than writing down the rounded number, since agreement between the two is the actual rule. One date with a leading space completes the set. The signatures stay as they are, so no caller needs to change.

@@ -1,4 +1,6 @@
 #include "field_values.h"
+
+#include <cmath>
 
 namespace db::pg::fieldvalue {
 
@@ -6,12 +8,57 @@
 {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
-    QString text = value.toString();
+    QString text = value.toString().trimmed();
     if (text.size() > 10 && text.at(10) == u' ')
         text[10] = u'T';
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     return when.isValid() ? when : QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
 }
+
+namespace {
+
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// A Yes/No held as a bool, a number or the text of one. A text that is a number is Yes when it is
+// not zero; the words the server reads as false are No in any letter case, as is a blank text;
+// any other text is Yes.
+bool yesNoOf(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("f"),
+                                   QStringLiteral("no"), QStringLiteral("n"),
+                                   QStringLiteral("off")};
+    return !text.isEmpty() && !no.contains(text, Qt::CaseInsensitive);
+}
+
+// A whole number held as a number or the text of one. Digits alone are read exactly; a text with
+// a fraction or an exponent ("2.0", "1e3") is rounded as the same number held as a double is.
+// A text that is no number, or one too large, is 0.
+qlonglong wholeOf(const QVariant& value)
+{
+    bool isWhole = false;
+    const qlonglong whole = value.toLongLong(&isWhole);
+    if (isWhole || !isText(value))
+        return whole;
+    // 2^63, the first double a qlonglong cannot hold; "nan" is not below it either.
+    constexpr double TooLarge = 9223372036854775808.0;
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    if (!isNumber || !(std::abs(number) < TooLarge))
+        return whole;
+    return QVariant(number).toLongLong();
+}
+
+} // namespace
 
 QVariant toServer(const QVariant& value, FieldType type)
 {
@@ -19,11 +66,11 @@
         return {};
     switch (type) {
     case FieldType::Boolean:
-        return value.toBool();
+        return yesNoOf(value);
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
-        return value.toLongLong();
+        return wholeOf(value);
     case FieldType::Currency:
     case FieldType::Single:
     case FieldType::Double:
